The picture sheet that the calendar test saves for a person to look at covers one language. Its holiday captions are in English, and the animal and zodiac pictures carry just their resource names. Nobody can look over the wording of the other nine interface languages on it, or see which animal or sign a picture stands for.

We want one sheet per interface language, with the holiday, animal and zodiac captions in that language, and the resource names still shown beside the animals and signs. The English sheet should keep its present file name, and the others should carry the language's name in theirs.

The sheet exists so that a person can judge the pictures and their captions together, but it can show one language at most. The holiday loop calls `HolidayCaption(row, 2026, 0)`, so the language index is fixed at 0, which is English. The animal loop passes `AnimalPicture(animal)` as the caption, and the sign loop passes `R_01` to `R_12`. Those are resource names, not the text that the calendar shows to a user. A bad Czech or Korean caption, or a sign picture paired with the wrong sign, therefore goes unseen on this sheet.

`HolidayCaption` already takes a language index, and the dictionary defines ten languages in a fixed order, with `LanguageCount` as their number. The holiday part therefore needs only a language to pass. I make `pageSheet` data-driven, with one row per language, because Qt Test then runs and reports each sheet separately and the body still draws a single image. An environment variable that picks the language would be a smaller change, but someone would have to know about it and run the test ten times. A loop inside the body would save the rows but would hide which language failed.

The animal and sign captions need another source, because I know of no public function that returns an animal's or a sign's name directly. `BuildCalendarPages` does put them into `TInfoCal::Hint`: page 1 is the date with its sign, and page 2 is the animal year. I read the caption from there through a small helper, `PageHint`, which gives an empty string when the requested page is not built. Writing the names into the test would be worse, because the sheet would then show the test's wording instead of the program's.

This needs a day for each animal and each sign. `AnimalOf` takes a plain year and numbers the rat 0. The year 2020 is a year of the rat, so `2020 + animal` covers all twelve animals. For the signs I take the fifth of a month, because the signs change around the twentieth and the fifth is well clear of that. `DayInSign` computes the month as `(sign + 2) % 12 + 1`. Sign 1, Aries, gives 3 % 12 + 1, which is April 5. Sign 10 gives 12 % 12 + 1, which is January 5, and sign 12, Pisces, gives March 5.

On the sheet, the caption under the first sign picture is `R_01` today. In the English row it becomes `R_01` followed by the sign's hint, which should be "Aries", and in the Russian row the hint is the Russian word. The first animal picture likewise shows its resource name followed by the text for the year of the rat. I keep the resource name in front because it tells the viewer which picture in the pack to correct.

The sheet would mislead if a day did not match its picture, so the test should pin that down before it draws. It compares `AnimalOf(day.year())` with `animal`, and `ZodiacOf(day.month(), day.day())` with `sign`. It also requires each hint to be non-empty, with the resource name as the failure message. These checks stand in the loops and not in the `put` lambda, because a failing `QVERIFY2` only returns from the function it is in, and inside the lambda the test would carry on.

The output names matter too, because ten rows that save to one path would leave only the last sheet. English keeps `calendar_pictures.png`, so whoever opens that file still finds it. The other rows insert an underscore and the row's name, so the Russian sheet is `calendar_pictures_Russian.png`. The row names follow the dictionary's order, and the array is sized by `LanguageCount`, so an extra name would not compile.

Two limits remain. The font is still DejaVu Sans, so Chinese, Japanese and Korean captions probably depend on a fallback font on the machine, and without one they would show as empty boxes. No check looks at the drawn text, so such a machine still passes. Each sheet also builds pages for 24 days, one per animal and sign, but the pages are only 60 by 100 pixels, so the extra time should be small.

@@ -70,6 +70,19 @@
     request.today = CalendarDate{day.year(), day.month(), day.day()};
     request.languageIndex = language;
     return request;
+}
+
+// A day in the zodiac sign 1 (Aries) .. 12 (Pisces): the fifth of a month, well away from the days
+// on which the signs change.
+QDate DayInSign(int sign) { return QDate(2026, (sign + 2) % 12 + 1, 5); }
+
+// The tooltip of the page at index (0 the sign, 1 the animal year) for a day; empty when that page
+// is not built.
+QString PageHint(const PeResources &pack, const QDate &day, int language, int index)
+{
+    TInfoCal pages;
+    const int count = BuildCalendarPages(RequestFor(day, language), pack, pages);
+    return count > index ? pages.Hint[size_t(index)] : QString();
 }
 
 } // namespace
@@ -324,10 +337,22 @@
         QVERIFY(!calendar.ImCalR->isVisible());
     }
 
-    // A sheet of every holiday page with its English caption, and the zodiac
-    // and animal pages, for a person to look at.
+    // One row per interface language, in the order of LanguageIndex; the row's name goes into the
+    // sheet's file name.
+    void pageSheet_data()
+    {
+        QTest::addColumn<int>("language");
+        static const char *const names[LanguageCount] = {"English", "Russian", "German", "French", "Spanish",
+                                                         "Chinese", "Italian", "Czech", "Japanese", "Korean"};
+        for (int language = 0; language < LanguageCount; ++language)
+            QTest::newRow(names[language]) << language;
+    }
+
+    // A sheet of every holiday, animal and zodiac page with its caption in
+    // the row's language, for a person to look at.
     void pageSheet()
     {
+        QFETCH(int, language);
         // Draws every picture on its own base page in a ten-column grid with a caption below and
         // saves the sheet as one image.
         const PeResources pack = CalendarPack();
@@ -360,17 +385,30 @@
         };
         for (int row = 0; row < HolidayRowCount; ++row)
             put(Picture(pack, QString::fromLatin1(HolidayRows()[size_t(row)].picture)), QPoint(3, 27),
-                QString::fromUtf8(HolidayRows()[size_t(row)].rule) + QLatin1Char(' ') + HolidayCaption(row, 2026, 0));
-        for (int animal = 0; animal < 12; ++animal)
-            put(Picture(pack, QString::fromLatin1(AnimalPicture(animal))), QPoint(3, 27), QString::fromLatin1(AnimalPicture(animal)));
+                QString::fromUtf8(HolidayRows()[size_t(row)].rule) + QLatin1Char(' ') + HolidayCaption(row, 2026, language));
+        for (int animal = 0; animal < 12; ++animal) {
+            const QString name = QString::fromLatin1(AnimalPicture(animal));
+            // 2020 is a year of the rat, animal 0.
+            const QDate day(2020 + animal, 3, 3);
+            QCOMPARE(AnimalOf(day.year()), animal);
+            const QString hint = PageHint(pack, day, language, 1);
+            QVERIFY2(!hint.isEmpty(), qPrintable(name));
+            put(Picture(pack, name), QPoint(3, 27), name + QLatin1Char(' ') + hint);
+        }
         for (int sign = 1; sign <= 12; ++sign) {
             const QString name = QStringLiteral("R_%1").arg(sign, 2, 10, QLatin1Char('0'));
-            put(Picture(pack, name), QPoint(17, 65), name);
+            const QDate day = DayInSign(sign);
+            QCOMPARE(ZodiacOf(day.month(), day.day()), sign);
+            const QString hint = PageHint(pack, day, language, 0);
+            QVERIFY2(!hint.isEmpty(), qPrintable(name));
+            put(Picture(pack, name), QPoint(17, 65), name + QLatin1Char(' ') + hint);
         }
         // The painter must end before the sheet is saved.
         p.end();
         QDir().mkpath(QStringLiteral(HALVANE_SHOT_DIR));
-        QVERIFY(sheet.save(QStringLiteral(HALVANE_SHOT_DIR "/calendar_pictures.png")));
+        // The English sheet keeps the plain name.
+        const QString suffix = language == 0 ? QString() : QStringLiteral("_%1").arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(sheet.save(QStringLiteral(HALVANE_SHOT_DIR "/calendar_pictures") + suffix + QLatin1String(".png")));
     }
 
 private:
